The command-line parser tests check less than they claim. When a bad argument list fails, the output labels it with its first argument, so the three lists with a bad `coins` value look identical. The first collected screenshot is not compared, and the defaults test skips most options. A failure should identify the exact list, and both screenshots and every default should be checked. Please also cover repeated `--frames`, `--seconds`, `--data-dir`, `--seed`, `--size` and `--log`, which keep the last value, and mistakes that follow valid arguments. Parser regressions should not slip through or be hard to locate.

The clearest defect is in the loop over the bad argument lists. It compares `r.error` with the expected text and streams `args[0]` as the label. The comment there says that `args[0]` labels a failing row, but that only works while no two rows begin with the same argument. The rows for "coins=lots", "coins=1.5" and "coins=99999999999" all begin with "--set", and all three expect "--set: value of 'coins' is not a whole number".

Suppose the parser starts to accept "coins=1.5" by truncating it to 1. Under the present lines, `r.error` is empty, the expected text is the whole-number message, and the label is "--set". If "coins=99999999999" were wrongly accepted instead, the values and the label would be exactly the same. A maintainer would have to try the three lists one by one to learn which of them broke. The newline check below carries no label at all.

I want the failure output to contain the whole argument list. With the new lines, the first of those failures carries the trace '--set' 'coins=1.5', and the second carries '--set' 'coins=99999999999'. Each argument gets its own quotes, because a plain join with spaces could not distinguish one argument that contains a space from two separate arguments. An empty argument also stays visible as a pair of quotes.

`SCOPED_TRACE` suits this better than streaming the joined text into `EXPECT_EQ`. The trace covers every check in the loop body, so the newline check is labelled too, and it is set before `ParseCommandLine` is called. It also removes the need for `args[0]`, which is undefined behaviour on an empty vector. The present comment handles that by requiring at least one argument in every row, and this restriction can go together with the indexing.

An alternative is to give each row a hand-written name. That means another string on every row, which can go stale or be copied by mistake when someone adds a case. The argument list is already there and is exactly what a maintainer needs to reproduce the failure, so I derive the label from it with a small helper in the anonymous namespace.

The second weakness is in the screenshot checks. The test asserts that `o.screenshots` has two elements and then reads only element 1. A parser that appends an entry per use but fills both from the last value would produce two entries of frame 20 with path "C:/b.png", and the present lines accept that. I add checks that element 0 has frame 10 and path "/tmp/a.png". That parser then fails on both, because it gives 20 and "C:/b.png" there. The existing size assertion already protects the new index, so only its comment has to change.

The defaults test has a similar gap. It looks at `headless`, `frames`, `mobile`, `width` and `height`, while `Options` also has `seconds`, several strings, `seed`, `autopilot`, two vectors, `printPrefs` and `help`. If a parse without arguments came back with `autopilot` set, this test would still pass. The member declarations in `Options` determine the values to expect: false for the flags, 0 for `seed`, and empty for the strings and vectors.

I group `seconds` with `frames` because both are `std::optional`. The point there is that no value is stored, which differs from storing 0, since the messages for both options allow values >= 0. I also check that `help` is false for the empty list, just before the existing line that expects it to be true for "--help". Without the first check, a parser that always sets `help` would satisfy the second.

The contract for repeated options also needs a test. The header says that options given twice keep the last value, except `--screenshot` and `--set`. I add a test with two different valid values for each of `--frames`, `--seconds`, `--data-dir`, `--seed`, `--size` and `--log`. For the list "--frames", "5", "--frames=7" the expected result is 7. Both values are valid on purpose, because a parser that wrongly keeps 5 then reports no error, and only the comparison of the field reveals it.

In that test the two uses of an option also have different spellings, one with a separate value and one with an equals sign. The header accepts both forms, and a parser that handled them in separate branches could easily let one of them lose. Some pairs start with the equals form and others end with it, so neither form can win by always taking precedence. I do not test every single-value option this way, since these six cover integers, a floating-point number, text and the two-part size.

Finally, I add rows in which the mistake comes after valid arguments. For "--frames", "3", "GamePlay" the message must be "unexpected argument 'GamePlay'", which also shows that `--frames` consumes exactly one value. For "--headless", "--frames" the expected text is "--frames needs a value N", not the message about when a headless run ends. I infer that the headless rule is applied after the whole list is read, which is probably how the parser works. These rows show again why `args[0]` is a poor label, because it would name an argument that is perfectly fine.

Each new row contains exactly one parsing mistake, so I do not have to assume which of two mistakes the parser would report first. I leave out a list in which a bad value is followed by a good one for the same option. The rule that the last value counts does not say whether a bad earlier value is still rejected, so a test for that would fix behaviour that nobody has written down.

The parser itself needs no change, since the new expectations follow from the defaults and comments in its header and from messages that the table already contains. The existing comparisons all remain, and the row for "--headless" alone stays last. The description at the top of the file has to mention the test for repeated options, because it lists the tests one by one.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser by handing it argument lists and comparing the options or the
  * error text it returns. One test passes a long valid line and reads the fields back, one looks at
- * the defaults, and one walks a table of bad lines. The lists hold arguments only, without a
- * program name in front.
+ * the defaults, one repeats options that keep their last value, and one walks a table of bad lines.
+ * The lists hold arguments only, without a program name in front.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 using app::ParseCommandLine;
 
 namespace {
+
+// Puts an argument list on one line for failure messages. Each argument gets its own quotes, so
+// that an empty argument or one with a space in it can be recognised.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
   // Mixes the two spellings, "--frames 600" and "--seconds=2.5", and repeats --screenshot and
@@ -51,8 +62,11 @@
   EXPECT_EQ(o.seed, 18446744073709551615ull);
   EXPECT_EQ(o.scriptPath, "s.txt");
   EXPECT_TRUE(o.autopilot);
-  // An ASSERT, because the next lines index element 1 and must not run on a shorter list.
+  // An ASSERT, because the next lines index elements 0 and 1 and must not run on a shorter list.
   ASSERT_EQ(o.screenshots.size(), 2u);
+  // The first entry must keep its own values and not repeat those of the second.
+  EXPECT_EQ(o.screenshots[0].frame, 10);
+  EXPECT_EQ(o.screenshots[0].path, "/tmp/a.png");
   EXPECT_EQ(o.screenshots[1].frame, 20);
   // Only the first colon separates frame from path: "20:C:/b.png" gives frame 20 and keeps the
   // colon of the drive letter.
@@ -71,12 +85,48 @@
   app::ParseResult r = ParseCommandLine(std::vector<std::string>{});
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.options.headless);
-  // Without the option, frames tests as false.
+  // Without their options, frames and seconds hold no value, which is not the same as holding 0.
   EXPECT_FALSE(r.options.frames);
+  EXPECT_FALSE(r.options.seconds);
+  EXPECT_TRUE(r.options.scene.empty());
+  EXPECT_TRUE(r.options.dataDir.empty());
+  EXPECT_TRUE(r.options.prefsPath.empty());
+  EXPECT_TRUE(r.options.configPath.empty());
+  EXPECT_EQ(r.options.seed, 0u);
+  EXPECT_TRUE(r.options.scriptPath.empty());
+  EXPECT_FALSE(r.options.autopilot);
+  EXPECT_TRUE(r.options.screenshots.empty());
   EXPECT_FALSE(r.options.mobile);
   EXPECT_EQ(r.options.width, 1280);
   EXPECT_EQ(r.options.height, 720);
+  EXPECT_TRUE(r.options.logPath.empty());
+  EXPECT_TRUE(r.options.sets.empty());
+  EXPECT_FALSE(r.options.printPrefs);
+  EXPECT_FALSE(r.options.help);
   EXPECT_TRUE(ParseCommandLine(std::vector<std::string>{"--help"}).options.help);
+}
+
+TEST(CommandLineTest, RepeatedOptionsKeepTheLastValue) {
+  // Unlike --screenshot and --set, these options replace what an earlier use stored. Both values
+  // are valid each time, so a parser that kept the first one would return no error and only the
+  // fields would tell. The two uses also differ in spelling, and neither spelling may take
+  // precedence over the other.
+  app::ParseResult r = ParseCommandLine(std::vector<std::string>{
+      "--frames", "5", "--frames=7",
+      "--seconds=9.5", "--seconds", "1.5",
+      "--data-dir", "/a", "--data-dir=/b",
+      "--seed=11", "--seed", "12",
+      "--size", "640x480", "--size=1024x768",
+      "--log=a.log", "--log", "b.log"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  const app::Options& o = r.options;
+  EXPECT_EQ(o.frames, 7);
+  EXPECT_EQ(o.seconds, 1.5);
+  EXPECT_EQ(o.dataDir, "/b");
+  EXPECT_EQ(o.seed, 12u);
+  EXPECT_EQ(o.width, 1024);
+  EXPECT_EQ(o.height, 768);
+  EXPECT_EQ(o.logPath, "b.log");
 }
 
 TEST(CommandLineTest, BadArgumentsFailWithOneLine) {
@@ -113,12 +163,21 @@
       {{"--set", "coins=lots"}, "--set: value of 'coins' is not a whole number"},
       {{"--set", "coins=1.5"}, "--set: value of 'coins' is not a whole number"},
       {{"--set", "coins=99999999999"}, "--set: value of 'coins' is not a whole number"},
+      // In these rows the mistake comes after arguments that are fine.
+      {{"--frames", "3", "--fames"}, "unknown option '--fames'"},
+      {{"--frames", "3", "GamePlay"}, "unexpected argument 'GamePlay'"},
+      {{"--frames", "3", "--headless=yes"}, "--headless takes no value"},
+      {{"--headless", "--frames"}, "--frames needs a value N"},
+      {{"--set", "coins=5", "--set", "coins=lots"},
+       "--set: value of 'coins' is not a whole number"},
       {{"--headless"}, "--headless needs --frames, --seconds or --script to know when to end"},
   };
   for (const auto& [args, error] : cases) {
+    // Rows can share their first argument and even their message, so the whole list labels a
+    // failing row.
+    SCOPED_TRACE(QuotedArgs(args));
     app::ParseResult r = ParseCommandLine(args);
-    // args[0] labels a failing row, so every row needs at least one argument.
-    EXPECT_EQ(r.error, error) << args[0];
+    EXPECT_EQ(r.error, error);
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
 }
